The code that tells whether an existing file is an image reads the file's first sample slot in two places, each with its own buffer and its own handling of a read failure. The two can drift apart, so that one check accepts what the other does not. Have that read exist once and serve both checks, with the same answers and messages as today.

Both `RefuseToReplace` and `IsImageFile` need the first `flash::kBytesPerSlot` bytes of a file before they can ask `IsImage` about it. Each declares a `std::array` of that size, calls `flash::ReadFileStart`, narrows a span to the count that comes back, and catches `std::system_error`. They differ in what they do with a failure: `RefuseToReplace` stores `e.code()` in `ec` and goes on to a "cannot read" message, while `IsImageFile` returns false. In `RefuseToReplace` the read also sits in a `try` nested inside `if (!ec)`, which hides a simple sequence: get the size, read the start, report an error.

I put the read into a small helper, `ReadHead`, which reports failure through a `std::error_code`, because the `std::filesystem` calls around both reads already do so. It returns a `std::vector`, since a span would need a buffer that outlives the call, and then both callers would still have to declare one. A heap allocation of one slot per check costs nothing that matters here. This makes `<vector>` necessary and `<array>` unnecessary. I considered moving the `fs::file_size` call into the helper as well, but `RefuseToReplace` lets an empty file through before it reads anything. An empty file that cannot be opened may therefore be replaced today, and leaving the size with the callers keeps that order in plain sight.

On failure the helper clears the vector, so the zero bytes it was created with never pass for file contents. This matters for `IsImageFile`, which no longer looks at the error itself: it hands whatever comes back to `IsImage`. It relies on `IsImage` turning away an empty head before it reaches `DecodeSlot`, which throws for an empty span, so I have to confirm that check is there. `RefuseToReplace` tests `ec` right after the read, as it does now, and calls `ReadHead` only when `fs::file_size` succeeded, so an error from that call still reaches the message unchanged.

Take a readable `notes.txt` of 10 bytes as the output. At present `ReadFileStart` returns 10 and `head` is a span over the first 10 bytes of the array; afterwards `head` is a vector resized to the same 10 bytes. Now take a non-empty `old.bin` that the user may not read. Today the catch sets `ec`, and the text begins "cannot read 'old.bin' to tell whether it is an image: " followed by the system's reason. With the helper, `ec` holds the same code and the text is the same. For that file `IsImageFile` returns false today from its catch, and afterwards because the head is empty.

Tests should pin down the results at these edges: an unreadable non-empty file gives the "cannot read" refusal from `RefuseToReplace` and false from `IsImageFile`, an empty output is still replaceable, and a file shorter than a slot is not an image. The prepare command calls `IsImageFile` on its input when that is not standard input, so it must keep getting a plain false for a file that cannot be read, not an exception.

@@ -1,12 +1,12 @@
 #include "cli/output_guard.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/destination.h"
 #include "cli/paths.h"
@@ -31,6 +31,20 @@
 bool IsImage(std::span<const std::uint8_t> head, std::uint64_t size) {
   return flash::IsChipSize(size) && head.size() == flash::kBytesPerSlot &&
          flash::DecodeSlot(head).faulty_periods == 0;
+}
+
+// The first bytes of the file `name`, one sample slot at most; none, with
+// the reason in `ec`, when it cannot be read.
+std::vector<std::uint8_t> ReadHead(const std::string& name,
+                                   std::error_code& ec) {
+  std::vector<std::uint8_t> head(flash::kBytesPerSlot);
+  try {
+    head.resize(flash::ReadFileStart(name, head));
+  } catch (const std::system_error& e) {
+    ec = e.code();
+    head.clear();
+  }
+  return head;
 }
 
 // Whether `head` holds `magic` at byte `at`.
@@ -86,15 +100,8 @@
   if (ec || !fs::is_regular_file(status)) return "";
   const std::uint64_t size = fs::file_size(path, ec);
   if (!ec && size == 0) return "";  // nothing in it to lose
-  std::array<std::uint8_t, flash::kBytesPerSlot> buffer{};
-  std::span<const std::uint8_t> head;
-  if (!ec) {
-    try {
-      head = std::span(buffer).first(flash::ReadFileStart(output, buffer));
-    } catch (const std::system_error& e) {
-      ec = e.code();
-    }
-  }
+  std::vector<std::uint8_t> head;
+  if (!ec) head = ReadHead(output, ec);
   if (ec) {
     return "cannot read " + Quoted(output) + " to tell whether it is an image: " +
            ec.message() + "; it is not replaced without -f (--force)";
@@ -113,13 +120,7 @@
   if (!fs::is_regular_file(p, ec)) return false;
   const std::uint64_t size = fs::file_size(p, ec);
   if (ec) return false;
-  std::array<std::uint8_t, flash::kBytesPerSlot> buffer{};
-  try {
-    return IsImage(std::span(buffer).first(flash::ReadFileStart(path, buffer)),
-                   size);
-  } catch (const std::system_error&) {
-    return false;
-  }
+  return IsImage(ReadHead(path, ec), size);  // no head, no image
 }
 
 std::string RefuseOutput(const std::string& input, const std::string& output,
